The pictures of the editor window cover the looks unevenly. The editing screen is pictured in each look, but the busy window with the topic planner and a toast, and the recording screen of a project without a recording, are pictured only in the default look. The recording screen is also pictured only at 1280×800, although it has to work on a 1366×768 and a 1920×1080 screen too. Please picture both scenes in every look, and the recording screen on those two screens as well. Their file names should end in the look, and the run should fail if the recording screen is not what is showing.

These pictures exist so that a person can judge the editor window by eye, so a scene that is never drawn in a look is a scene nobody checks in that look. The header comment says as much itself: it promises "in each look" for the generated project and for the two larger screens, then lists the busy window and the project without a recording with no such promise.

The code matches that comment. The test for the busy window and the test for the recording screen never call setThemeID, so they run in whatever look is current. That is probably selvane, since the fixture appears to go back to it after every test, but I infer this from how the pictures are meant to be used. Each of the two tests saves exactly one file under a fixed name, editor-busy-planner.png and editor-recording-slot.png.

The recording screen has a second gap. It is resized to 1280×800 and grabbed once, whereas the editing screen is also fitted into the available area of a 1366×768 and a 1920×1080 screen. The smaller of these leaves only 740 pixels of height below the 28 pixel panel, before the window frame is taken off. A tall recording layout is most likely to be squeezed there, and no picture shows it.

The plain approach is to wrap both test bodies in the same loop over ThemeIDs::allCases() that the other tests use. That works, but it indents two whole bodies for the sake of one setThemeID call each. I prefer to turn each body into a function that takes the look, and let the test be the loop that calls it. The scene then reads as one straight sequence, and each call builds a window that is gone before the next look is set.

I also consider value-parameterised tests with the look as the parameter. They would report each look separately, which is attractive. They would also rename the existing test cases, which anyone filtering by name would notice, and they would put a second way of iterating over looks beside the loops already used here. The loop keeps the names playingWithTheToolsBusyAndThePlannerOpen and aProjectWithoutARecording as they are.

The two screen areas are a local array inside the test with everything open. The recording screen now needs the same areas, and a second copy could drift from the first, so the array moves into the anonymous namespace with a small named type. The values stay QRect(0, 28, 1366, 740) and QRect(0, 28, 1920, 1052).

Filling a screen is two steps today: fitInto with the available area, then a resize to that area's size minus EditorWindow::frameAllowance. Both steps are needed, because fitInto goes no larger than the window's preferred size of 1100×760, and the resize is what makes it look maximised. I keep them together in fillScreen, so that the recording pictures get the same geometry as the editing ones. The helper does not show the window. The test with everything open still calls show() after it, as before.

The file names follow one pattern, so I build them in one place, with an overload that puts the screen's name between scene and look. Take the scene "design" on the first screen in selvane, assuming rawValue gives "selvane". The present code fills "editor-design-%1-%2.png" and gets editor-design-1366x768-selvane.png. The new code first joins "design" and "1366x768" into the scene, then fills "editor-%1-%2.png", and arrives at the same name. The pictures with everything open keep their names in the same way.

The other two scenes cannot keep their names, because several looks would overwrite one file. For the busy window in selvane, the present code writes editor-busy-planner.png, and the new code writes editor-busy-planner-selvane.png. The recording screen gives editor-recording-slot-selvane.png at 1280×800, and editor-recording-slot-1366x768-selvane.png and editor-recording-slot-1920x1080-selvane.png on the two screens. An existing build folder may still hold the two files without a look from an earlier run. They are simply stale there.

For the larger recording pictures I reuse the window that is already open instead of building one per screen. The content does not depend on the size at which the window opened, and resizing a visible window is what a user does anyway. On a real X server the resize reaches the window asynchronously, so I wait 300 ms after each one, the same wait that follows the first show. The order is 1280×800 first and then the two screens, so the picture that exists today is still taken from a freshly opened window.

The busy window stays at 1280×800 only. Its purpose is to show the toast and the planner column over a working window, and the planner is already pictured on both screens by the test with everything open. Its timing is unchanged as well: 500 ms before the grab, and 500 ms after it before the window goes. The cost is about a second for every look, which is acceptable for a run that produces pictures.

A set of pictures can go wrong silently: if the editor showed something else for an empty document, the files would still be written under the recording name. ProjectView offers isRecordingMode(), and the controller's contract is that the recording screen applies while the project has no track. A new CorvaleDocument should have no track, so I expect isRecordingMode() to be true before the first recording picture is saved. It is an EXPECT and not an ASSERT, because the pictures of a failing run are exactly what one wants to look at.

I do not want to go further and compare pixels between looks. Fonts, the platform plugin and any running animation can change a grab from one machine to the next, so such a check would fail for reasons unrelated to the look. What is worth pinning down by machine is which screen is showing, and the rest stays for the eye.

The header comment has to follow. It now says that each scene is pictured in every look and names the sizes of the recording screen. It also calls the busy scene "playing" today, while the test's body, as far as I know it, only moves the clock and starts an audio export. I therefore describe it as a window with an export started, a toast and the topic planner open. The test's name stays, so that existing filters still match.

@@ -1,8 +1,8 @@
-// Pictures of the editor window for a person to look at: a generated project with blocks, markers and a
-// topic at 1280×800 in each look, with a camera, the planner and the open mixer on a 1366×768 and a
-// 1920×1080 screen in each look (on the block and on the design tab), the same window playing with a toast
-// and the topic planner open, and a project without a recording (the recording screen's place). Written to
-// <build>/screenshots.
+// Pictures of the editor window for a person to look at, each in every look: a generated project with
+// blocks, markers and a topic at 1280×800, with a camera, the planner and the open mixer on a 1366×768 and a
+// 1920×1080 screen (on the block and on the design tab), the 1280×800 window with an audio export started, a
+// toast and the topic planner open, and a project without a recording (the recording screen's place) at
+// 1280×800 and on both screens. Written to <build>/screenshots.
 
 #include "EditorFixture.h"
 #include "app/ThemeManager.h"
@@ -42,6 +42,31 @@
     return document;
 }
 
+// A screen the larger pictures are made for; `available` leaves out its 28 px panel.
+struct ScreenArea {
+    const char* name;
+    QRect available;
+};
+
+const ScreenArea screens[] = {{"1366x768", QRect(0, 28, 1366, 740)},
+                              {"1920x1080", QRect(0, 28, 1920, 1052)}};
+
+// Opened inside the area, then made as large as it (as a user maximising it would).
+void fillScreen(EditorWindow& window, const ScreenArea& screen) {
+    window.fitInto(screen.available);
+    window.resize(screen.available.size() - EditorWindow::frameAllowance);
+}
+
+// "editor-<scene>-<look>.png"
+QString pictureName(const QString& scene, ThemeID id) {
+    return QStringLiteral("editor-%1-%2.png").arg(scene, ThemeIDs::rawValue(id));
+}
+
+// "editor-<scene>-<screen>-<look>.png"
+QString pictureName(const QString& scene, const ScreenArea& screen, ThemeID id) {
+    return pictureName(scene + QLatin1Char('-') + QString::fromLatin1(screen.name), id);
+}
+
 } // namespace
 
 TEST_F(EditorScreenshots, theWindowInEachLook) {
@@ -58,12 +83,7 @@
 }
 
 TEST_F(EditorScreenshots, everythingOpenOnASmallAndALargeScreenInEachLook) {
-    // A camera, the topic planner and the opened mixer console at once, fitted into the available area of a
-    // 1366×768 screen (a 28 px panel) and of a 1920×1080 one.
-    const struct {
-        const char* name;
-        QRect available;
-    } screens[] = {{"1366x768", QRect(0, 28, 1366, 740)}, {"1920x1080", QRect(0, 28, 1920, 1052)}};
+    // A camera, the topic planner and the opened mixer console at once, filling each of the two screens.
     for (const auto& screen : screens) {
         for (ThemeID id : ThemeIDs::allCases()) {
             ThemeManager::shared().setThemeID(id);
@@ -75,24 +95,22 @@
                     window.projectView()->slotWidget(ProjectView::Slot::mixerConsole))) {
                 mixer->setExpanded(true);
             }
-            // Opened inside the area, then made as large as it (as a user maximising it would).
-            window.fitInto(screen.available);
-            window.resize(screen.available.size() - EditorWindow::frameAllowance);
+            fillScreen(window, screen);
             window.show();
             QTest::qWait(300);
-            save(window.grab(), QStringLiteral("editor-everything-%1-%2.png")
-                                    .arg(QString::fromLatin1(screen.name), ThemeIDs::rawValue(id)));
+            save(window.grab(), pictureName(QStringLiteral("everything"), screen, id));
             // The design tab: the controls docked below the design screen, play and the wheel alone.
             window.projectView()->setEditorMode(ProjectView::EditorMode::design);
             QTest::qWait(300);
-            save(window.grab(), QStringLiteral("editor-design-%1-%2.png")
-                                    .arg(QString::fromLatin1(screen.name), ThemeIDs::rawValue(id)));
+            save(window.grab(), pictureName(QStringLiteral("design"), screen, id));
             window.document()->setAutosaveDelay(0);
         }
     }
 }
 
-TEST_F(EditorScreenshots, playingWithTheToolsBusyAndThePlannerOpen) {
+// The window at 1280×800 in the look `id`: an audio export started, the topic planner open and a toast.
+static void pictureBusyWindow(ThemeID id) {
+    ThemeManager::shared().setThemeID(id);
     EditorWindow window(project());
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.resize(1280, 800);
@@ -105,11 +123,19 @@
     toast.style = ToastMessage::Style::success;
     window.toastCenter()->show(toast);
     QTest::qWait(500);
-    save(window.grab(), "editor-busy-planner.png");
+    save(window.grab(), pictureName(QStringLiteral("busy-planner"), id));
     QTest::qWait(500);
 }
 
-TEST_F(EditorScreenshots, aProjectWithoutARecording) {
+TEST_F(EditorScreenshots, playingWithTheToolsBusyAndThePlannerOpen) {
+    for (ThemeID id : ThemeIDs::allCases()) {
+        pictureBusyWindow(id);
+    }
+}
+
+// The recording screen in the look `id`: at 1280×800, then the same window filling each of the two screens.
+static void pictureRecordingScreen(ThemeID id) {
+    ThemeManager::shared().setThemeID(id);
     auto document = std::make_unique<CorvaleDocument>();
     EditorWindow window(std::move(document));
     window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -117,7 +143,19 @@
     window.resize(1280, 800);
     window.show();
     QTest::qWait(300);
-    save(window.grab(), "editor-recording-slot.png");
+    EXPECT_TRUE(window.projectView()->isRecordingMode());
+    save(window.grab(), pictureName(QStringLiteral("recording-slot"), id));
+    for (const auto& screen : screens) {
+        fillScreen(window, screen);
+        QTest::qWait(300);
+        save(window.grab(), pictureName(QStringLiteral("recording-slot"), screen, id));
+    }
+}
+
+TEST_F(EditorScreenshots, aProjectWithoutARecording) {
+    for (ThemeID id : ThemeIDs::allCases()) {
+        pictureRecordingScreen(id);
+    }
 }
 
 int main(int argc, char** argv) {
